The LinearSmoother tests promise the framework's values bit for bit, but much of the checking is by plain float equality, which takes negative zero for positive zero. The random script compares every value that way, and so does the closing check of the long-run test. No target or starting value in either test is written as negative zero, so a smoother that loses the sign there would go unnoticed. Please make the float comparisons in both tests as strict as the promise, and cover ramps that end on or start from negative zero. No existing check may become weaker.

The first test is named GivesTheFrameworksValuesBitForBit, yet it compares run values, single values, skips, the current value and the target with ASSERT_EQ on floats. That macro uses ==, and == on floats is not a comparison of bits. For ordinary nonzero values the two agree, because different finite bit patterns are different numbers. The exception that matters here is zero: 0.0f and -0.0f are equal under == although their sign bits differ.

The long-run test is stricter inside its loop, where it uses std::memcmp on each value. Its closing check, however, goes back to EXPECT_EQ between getCurrentValue() and ramp.to. So the two tests hold the smoother to different standards, and the stored value at the end of a ramp is held to the weaker one.

The inputs hide this as well. The script draws its new targets from unit, which spans 0 to 1, and otherwise repeats the current target, so it never aims at negative zero. The ramps next to the two zero cases start from or end on 0.0f, the positive one. Tightening the comparison alone would therefore change almost nothing in practice, and adding the inputs alone would leave several comparisons blind to them. Both have to change together.

Take a ramp from 1.0f to -0.0f in 7681 steps. The framework is expected to finish on the target itself, whose bits are 0x80000000. Suppose a smoother stored 0x00000000 as its current value instead. Today's EXPECT_EQ against ramp.to evaluates 0.0f == -0.0f, which is true, so the check passes. With the bit comparison the same check fails and reports the two values. By contrast, a result one representable step away from 0.3f fails under either comparison, so nothing that is caught today is lost.

I want one comparison that both tests share, so I put a small sameBits function ahead of them. It does what the loop already does with std::memcmp and returns a testing::AssertionResult, so a failure still names both values. I could copy the memcmp expression to each place, but every copy needs named variables to take addresses of, and the calls to getNextValue() and skip() return temporaries. EXPECT_FLOAT_EQ would go the wrong way, since it allows a few units of rounding difference. The calls that advance a smoother remain single arguments inside the assertion, so each is still evaluated once and the two objects stay in step.

In the script I send a == 1 to -0.0f on every fourth step and leave the other draws from unit in place. The a == 2 branch then sometimes repeats negative zero, and later actions may run, read or skip across the end of such a ramp. The sequence of random draws shifts, because those steps no longer consume a number from unit, but both objects still receive identical calls. With a ramp length of 0 the target is taken over at once, which exercises negative zero without any ramp. The isSmoothing() check compares booleans, so it keeps ASSERT_EQ.

In the ramp table I add -1.0f to 0.0f, 1.0f to -0.0f, -1.0f to -0.0f and -0.0f to 1.0f, all with 7681 steps like their neighbours. The first two pairings approach a zero from the side opposite to its sign, and the third approaches from the same side. The last one covers a start whose stored sign is set. Each new ramp runs with all four run lengths, so the landing falls at different points within a run.

These cases should pass with the smoother as it stands: LinearSmoother assigns the target itself on the last step of a ramp, both in getNextValue() and in nextValues(), and skip() past the end does the same. The framework's SmoothedValue probably does likewise, which the existing zero ramps also depend on. What the tests should pin down is that the final value is the target with its sign, not a sum or a literal zero that merely equals it.

@@ -10,9 +10,23 @@
 
 using namespace nimbrel;
 
+namespace
+{
+
+// Equality of the bits rather than of the numbers: == takes 0.0f and -0.0f for the same value.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (actual)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << testing::PrintToString (actual) << " instead of " << testing::PrintToString (expected);
+}
+
+} // namespace
+
 // The smoother against the framework's linear SmoothedValue, bit for bit, through a random script
-// of new targets (mid-ramp, repeated, with no ramp length), runs of every length across the end
-// of a ramp, single values, skips and jumps.
+// of new targets (mid-ramp, repeated, negative zero, with no ramp length), runs of every length
+// across the end of a ramp, single values, skips and jumps.
 TEST (LinearSmoother, GivesTheFrameworksValuesBitForBit)
 {
     for (const int rampLength : { 0, 1, 7, 480, 5000 })
@@ -35,7 +49,11 @@
             const int a = action (random);
             if (a <= 2)
             {
-                const float target = a == 2 ? expected.getTargetValue() : unit (random);
+                // Negative zero now and then: a ramp has to end on the target's sign too.
+                const bool toNegativeZero = a == 1 && step % 4 == 0;
+                const float target = a == 2           ? expected.getTargetValue()
+                                     : toNegativeZero ? -0.0f
+                                                      : unit (random);
                 expected.setTargetValue (target);
                 smoother.setTargetValue (target);
             }
@@ -44,16 +62,17 @@
                 run.assign ((size_t) length (random), -1.0f);
                 smoother.nextValues (run.data(), (int) run.size());
                 for (size_t i = 0; i < run.size(); ++i)
-                    ASSERT_EQ (run[i], expected.getNextValue()) << "value " << i << " of a run of " << run.size() << " at step " << step;
+                    ASSERT_TRUE (sameBits (run[i], expected.getNextValue()))
+                        << "value " << i << " of a run of " << run.size() << " at step " << step;
             }
             else if (a == 7)
             {
-                ASSERT_EQ (smoother.getNextValue(), expected.getNextValue()) << step;
+                ASSERT_TRUE (sameBits (smoother.getNextValue(), expected.getNextValue())) << step;
             }
             else if (a == 8)
             {
                 const int n = length (random) / 4;
-                ASSERT_EQ (smoother.skip (n), expected.skip (n)) << step;
+                ASSERT_TRUE (sameBits (smoother.skip (n), expected.skip (n))) << step;
             }
             else if (step % 50 == 9)
             {
@@ -63,8 +82,8 @@
             }
 
             ASSERT_EQ (smoother.isSmoothing(), expected.isSmoothing()) << step;
-            ASSERT_EQ (smoother.getCurrentValue(), expected.getCurrentValue()) << step;
-            ASSERT_EQ (smoother.getTargetValue(), expected.getTargetValue()) << step;
+            ASSERT_TRUE (sameBits (smoother.getCurrentValue(), expected.getCurrentValue())) << step;
+            ASSERT_TRUE (sameBits (smoother.getTargetValue(), expected.getTargetValue())) << step;
         }
     }
 }
@@ -88,6 +107,10 @@
         { 0.999f, 0.001f, 30000 },      // down through ten binades
         { 1.0f, 0.0f, 7681 },           // down to zero
         { 0.0f, 1.0f, 7681 },           // up from zero
+        { -1.0f, 0.0f, 7681 },          // up to zero
+        { 1.0f, -0.0f, 7681 },          // down to negative zero: the end has the target's sign
+        { -1.0f, -0.0f, 7681 },         // up to negative zero
+        { -0.0f, 1.0f, 7681 },          // up from negative zero
         { -0.25f, 0.5f, 9000 },         // through zero
         { 0.5f, -0.75f, 9000 },
         { 1.0e-37f, 0.0f, 4096 },       // through the subnormals
@@ -118,10 +141,9 @@
                 for (int i = 0; i < runLength; ++i)
                 {
                     const float value = expected.getNextValue();
-                    ASSERT_EQ (std::memcmp (&run[(size_t) i], &value, sizeof (value)), 0)
-                        << "step " << done + i << ": " << run[(size_t) i] << " instead of " << value;
+                    ASSERT_TRUE (sameBits (run[(size_t) i], value)) << "step " << done + i;
                 }
             }
-            EXPECT_EQ (smoother.getCurrentValue(), ramp.to);
+            EXPECT_TRUE (sameBits (smoother.getCurrentValue(), ramp.to));
         }
 }
